A figure can be exported with a grey palette meant for printing, or with a different range of levels, but the export tests have no way to check that the file follows that choice. Reading a PNG back gives its size and the share of pixels that are not white, and a figure wrongly drawn in colour passes such a measurement as easily as a grey one. I want the PNG export tests to tell a coloured picture from a grey one, and to show that the requested palette and level range reach the written file.

`readPng` reduces an exported picture to a `Picture` with a width, a height and `inked`, the share of pixels that differ from 0xffffff. That is enough to notice an empty page or a wrong size. It says nothing about hue, because the comparison only asks whether a pixel is white.

This matters because `writeFigure` takes a `ColourScale` as its last argument, and that class offers a `Grey` palette intended for printing beside the default `Spectral` one, as well as a top level and a range. The argument has a default, so an exporter that ignored it would still compile and still produce a plausible figure. A test based on `inked` alone would hardly notice, since a spectrogram in colour covers the page at least as well as a grey one.

Two pixels show the gap. A dark blue 0x1f3a70 and a mid grey 0x404040 both differ from 0xffffff, so today each one adds one to `inked` and they cannot be told apart afterwards. With a second count for pixels whose red, green and blue are not all equal, the blue pixel raises both counts and the grey pixel raises only `inked`. A white pixel raises neither. On an 800 × 500 page, which has 400000 pixels, 200000 blue pixels give 0.5 for both shares, while 200000 grey ones give 0.5 for `inked` and 0 for `coloured`.

I put the new share in `Picture` rather than write a separate reader for it. The loop already visits every pixel and already masks off the top byte, so both counts can come from the same value. `inked` keeps its condition and its divisor, so the checks that rely on it measure what they measured before. An unreadable file still returns the default `Picture`, where the new share is 0 as well, and the comment on that return has to say so.

Asking for exact palette colours in the file would be the stricter alternative, but it would tie the test to the palette table and to how the picture is scaled onto the page. Comparing shares between exports of the same sound, span and size avoids that. The only thing that differs between the three files is the `ColourScale`, so a difference in the result comes from it.

The thresholds need some care, because the page also carries text and axes. Their ink is probably close to black but may have a slight tint, and smoothed glyph edges could carry some colour too. I therefore do not require a grey figure to have no coloured pixel at all. The spectral figure has to be more than 0.3 coloured, and each grey figure has to stay below half of the spectral share. The text is practically the same in all three, so a small tint cannot upset that comparison, whereas a spectrogram wrongly drawn in colour would.

The level range gets its own check with two grey exports whose top is 0 dB, one with a range of 80 dB and one with 30 dB. `ColourScale` gives everything at or below the top minus the range its first colour, and for `Grey` that end is white. A level of -50 dB is thus some shade of grey in the first export and white paper in the second. The glide's spectrum falls away on both sides of its loud ridges, so many pixels should lie between -80 and -30 dB, and the narrower range must leave less of the page inked.

A failed read has to be ruled out as well, because a `Picture` full of zeros would satisfy both upper limits on colour. Requiring a width of 800 from all three pictures covers that, and a failed write prints its own error message. I limit the test to PNG, which can be read back without an external converter. The test names `ColourScale` directly, so I include its header too instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "i18n/Language.h"
 #include "implant/ImplantMap.h"
 #include "views/AxisTicks.h"
+#include "views/ColourScale.h"
 #include "views/FigureExport.h"
 #include "views/FigureLayout.h"
 #include "views/FigureRenderer.h"
@@ -151,10 +152,12 @@
     }
 }
 
-// The share of pixels that are not white in an RGB24/ARGB32 PNG, with its size.
+// The share of pixels that are not white in an RGB24/ARGB32 PNG, and the share that are neither
+// white, grey nor black, with its size.
 struct Picture {
     int width = 0, height = 0;
     double inked = 0.0;
+    double coloured = 0.0;
 };
 
 Picture readPng(const fs::path& path) {
@@ -162,18 +165,25 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
         cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
     Picture picture;
-    // An unreadable PNG gives width and height 0 and an inked share of 0.
+    // An unreadable PNG gives width and height 0, and 0 for both shares.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return picture;
     picture.width = cairo_image_surface_get_width(s.get());
     picture.height = cairo_image_surface_get_height(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     const unsigned char* data = cairo_image_surface_get_data(s.get());
-    std::size_t inked = 0;
+    std::size_t inked = 0, coloured = 0;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if ((reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff) != 0xffffff) ++inked;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t c = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff;
+            if (c != 0xffffff) ++inked;
+            // White, black and every grey have three equal components.
+            const std::uint32_t red = c >> 16, green = (c >> 8) & 0xff, blue = c & 0xff;
+            if (red != green || green != blue) ++coloured;
+        }
+    const double pixels = static_cast<double>(picture.width) * picture.height;
     // For example, 480000 inked pixels on a 1600 × 1000 page give 0.3.
-    picture.inked = static_cast<double>(inked) / (static_cast<double>(picture.width) * picture.height);
+    picture.inked = static_cast<double>(inked) / pixels;
+    picture.coloured = static_cast<double>(coloured) / pixels;
     return picture;
 }
 
@@ -266,6 +276,31 @@
     EXPECT_EQ(parseFigureFormat("jpeg"), std::nullopt);
 }
 
+// The palette and the range of levels asked for are the ones in the file.
+TEST_F(FigureExport, PaletteAndRangeReachTheFile) {
+    const SoundViews plain = SoundViews::ofSound("voix.wav", glide());
+    // Only the colours change from one export to the next.
+    const auto exported = [&](const std::string& name, const ColourScale& colours) {
+        std::string error;
+        const fs::path file = dir / name;
+        EXPECT_TRUE(writeFigure(file.string(), FigureFormat::Png, plain, {0.1, 0.2}, error, {800, 500, 96.0}, colours))
+            << error;
+        return readPng(file);
+    };
+    const Picture spectral = exported("spectral.png", ColourScale());
+    const Picture grey = exported("grey.png", ColourScale(0.0, 80.0, ColourScale::Palette::Grey));
+    const Picture narrow = exported("narrow.png", ColourScale(0.0, 30.0, ColourScale::Palette::Grey));
+    // A file that could not be read would have no coloured pixel either.
+    for (const Picture& picture : {spectral, grey, narrow}) EXPECT_EQ(picture.width, 800);
+    // The text and axes may have a slight tint, so the grey figures are compared with the
+    // spectral one instead of with 0.
+    EXPECT_GT(spectral.coloured, 0.3);
+    EXPECT_LT(grey.coloured, spectral.coloured / 2);
+    EXPECT_LT(narrow.coloured, spectral.coloured / 2);
+    // Levels from -80 to -30 dB are grey with the wide range and white with the narrow one.
+    EXPECT_LT(narrow.inked, grey.inked);
+}
+
 TEST_F(FigureExport, SavedByTheRulesOfEveryOtherFile) {
     const SoundViews plain = SoundViews::ofSound("voix.wav", glide());
     std::string error;
